The tests for the drive recording check single blocks and hand-built jobs, but not the way from the chosen sources to a finished recording. Nothing checks which table rows three source names give, or that an unknown name gives no job. Every refused block is tried from point 0, so a refusal that resets the position would go unnoticed, as would one that stores samples. Please cover the source lookup, refusals in the middle of a recording, a complete recording with its sign changes, and the silent end code 0. The existing checks must stay.

The opening comment says what these tests cover: the period text, the set-up bytes, the block decoding and the end codes' messages. A recording starts one step earlier, when three source names are turned into three channel-table rows, and it ends much later, when the last of its blocks has been decoded. Neither end is on that list. I want the tests to follow the data over that whole way.

The first gap is WaveCaptureJobOf. Its declaration promises the first row of each name, and nothing when a name is not in the table. Both promises matter to the user. A wrong row means a wrong code sent to the drive and a wrong sign and scale on the trace. A missing name that is silently accepted would probably record a channel nobody asked for.

To pin the first-row rule I need a table with a repeated name. I give the last row the name "code 5", which the second row already has, but with code 131, no sign and scale 2 instead of code 5, signed and scale 0.5. A lookup that takes the last match then fails on the code, the sign and the scale. I also ask for the names in an order that differs from the table's order, so that rows returned in table order instead of channel order are caught.

The row with code 0 belongs in that test as well. It is a valid choice that means no quantity, so the lookup has to return it like any other row, while recordedChannels counts only the other two. For the unknown name I replace each of the three names in turn with "code 6" and restore it afterwards. A lookup that examines only the first channel would pass a test with one fixed position, and this loop removes that escape.

The second gap is in the table of block lengths. Its three refused cases, with lengths 40, 120 and 0, all start at point 0 and expect point 0 afterwards. A decoder that sets the point to 0 whenever it refuses a block meets that expectation. With a case of length 40 starting at point 20, the same faulty decoder gives 0 where 20 is expected, and the check fails. A correct decoder leaves 20 and passes.

In the same table I add the lengths 78 and 82, which are one word below and one word above the 80 bytes that two recorded channels need. The existing wrong lengths are whole channels away, so a comparison that merely rounds to channels would accept both neighbours unnoticed. I also add a block starting at point 980, which ends exactly at 1000. The existing case from 990 overshoots the end, and the exact fit is the one that a complete recording really meets.

The checks on the samples run only when a block is taken. For a refused block the declaration says that nothing is stored, yet only the return value and the point are compared. I therefore add the other branch, which compares all three buffers with zeroed ones. The words in the block count upwards from 0, so nearly every stored word would differ from zero and show up.

For taken blocks I also look at the last point written, not just the second one. Starting at 990, the points 990 to 999 are filled, so point 999 is the tenth point of the block and holds the words 18 and 19. Starting at 980, point 999 is the twentieth and holds 38 and 39. Writing the expectation in terms of c.start and c.end keeps one formula for all the taken cases.

The third gap is the sequence of blocks. The fetch keeps one point across its blocks, so an error in how that point is carried on only shows when blocks follow one another. I decode kRecordBlocks blocks in order and then compare every point of every channel. Before each good block I offer the same bytes two short, because the fetch asks again after a wrong length and the retry must land in the same place.

The sample values have to identify their own point, or a shifted block could look right. Channel 1 gets 0x7E00 + n and channel 3 gets 0xFC00 + n for point n of the recording. Channel 1 is signed and passes 0x7FFF at point 511, so point 512 must read -32768. At point 600 its word is 0x8058, which must give -32680, while the unsigned channel 3 must give 65112. Both channels also change their high byte along the way, which a single-byte pattern would not exercise. With a scale of 1 each of these values is exact in single precision, so plain equality is safe.

After the last block I offer one more, taken from the start of the recording so that its contents differ from what the final points hold. The declaration says that decoding never writes past the last point, so the buffers must be unchanged and the point must stay at kWavePoints. I do not check the return value there. The declaration ties a false result to the length alone, and what a full recording answers is not something that I want to fix in passing.

These blocks need a small helper that lays out words point by point with the high byte first. A template taking a callable is enough, and it sizes the block from kRecordBlockPoints. I considered converting the block that the length cases use, but the existing checks work well with it as it is, and keeping bytes packed independently of the helper means a mistake in the helper cannot hide in both places. I also considered running the real WaveCapture worker, but that needs a CSysParam with a link behind it, and the rules I want to pin down do not.

Finally, the fetch reports 0 when it is complete or was stopped. The end-code table has codes without a message, among them 256 and 4101, but not 0, although 0 is the normal outcome. A message there would appear after a successful recording, so I add it as a silent code. All of this changes tests only; every existing expectation stays, and the opening comment names the wider coverage.

@@ -1,9 +1,11 @@
-// The drive recording's rules without a window: the period text, the set-up bytes, the block
-// decoding and the end codes' messages.
+// The drive recording's rules without a window: the period text, the rows of the chosen sources,
+// the set-up bytes, the block decoding up to a whole recording and the end codes' messages.
 
 #include "WaveCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
     r.m_fScale = scale;
     r.m_strName = "code " + std::to_string(code);
     return r;
+}
+
+// A block as the drive sends it: point after point one word per recorded channel, the high byte
+// first. wordOf(p, c) gives the word of point p of the block and recorded channel c, both from 0.
+template <class WordOf>
+std::vector<std::uint8_t> blockOf(int channels, WordOf wordOf) {
+    std::vector<std::uint8_t> bytes;
+    for (int p = 0; p < wave::kRecordBlockPoints; ++p) {
+        for (int c = 0; c < channels; ++c) {
+            const unsigned word = wordOf(p, c);
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // The result is 0 for a usable period, 1 for a character that is no digit and 2 for a number
@@ -37,6 +54,32 @@
     }
 }
 
+TEST(WaveCaptureRules, TheSourceNamesGiveTheirFirstRowsInChannelOrderOrNoJob) {
+    // The last row repeats the name "code 5" with another code, sign and scale, so taking it
+    // instead of the first one shows in each of these fields.
+    ChannelCatalogue table = {row(0, 0, 1), row(5, 1, 0.5f), row(130, 0, 0.1f), row(131, 0, 2)};
+    table[3].m_strName = table[1].m_strName;
+    std::array<std::string, kWaveChannels> names = {"code 130", "code 0", "code 5"};
+
+    const auto job = WaveCaptureJobOf(table, names);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->rows[0].m_nCode, 130);
+    EXPECT_EQ(job->rows[0].m_fScale, 0.1f);
+    EXPECT_EQ(job->rows[1].m_nCode, 0);
+    EXPECT_EQ(job->rows[2].m_nCode, 5);
+    EXPECT_EQ(job->rows[2].m_bSigned, 1);
+    EXPECT_EQ(job->rows[2].m_fScale, 0.5f);
+    EXPECT_EQ(job->recordedChannels(), 2);
+
+    // One unknown name is enough for no job, whichever channel has it.
+    for (std::string& name : names) {
+        const std::string known = name;
+        name = "code 6";
+        EXPECT_FALSE(WaveCaptureJobOf(table, names).has_value()) << known;
+        name = known;
+    }
+}
+
 TEST(WaveCaptureRules, TheSetUpCarriesPeriodPointsCodesAndTheTriggerBlock) {
     WaveCaptureJob job;
     job.rows = {row(1, 1, 1), row(0, 0, 1), row(130, 1, 1)};
@@ -88,7 +131,9 @@
         // point where it was. Starting at 990, the 20 points would reach 1010, so decoding stops
         // at 1000 and drops the rest.
         int end;
-    } cases[] = {{80, 0, true, 20}, {40, 0, false, 0}, {120, 0, false, 0}, {0, 0, false, 0}, {80, 990, true, 1000}};
+    } cases[] = {{80, 0, true, 20}, {40, 0, false, 0}, {120, 0, false, 0}, {0, 0, false, 0}, {80, 990, true, 1000},
+                 // One word short or over, a refusal in mid-recording, and an exact fit at the end.
+                 {78, 0, false, 0}, {82, 0, false, 0}, {40, 20, false, 20}, {80, 980, true, 1000}};
     for (const Case& c : cases) {
         std::array<WaveBuffer, kWaveChannels> buffers{};
         int point = c.start;
@@ -99,6 +144,13 @@
             EXPECT_EQ(buffers[2][std::size_t(c.start + 1)], 3.0) << c.length;
             // The channel that is not recorded takes no word from the block and keeps its zeros.
             EXPECT_EQ(buffers[1][std::size_t(c.start + 1)], 0.0) << c.length;
+            // The last point written holds the words of its own place in the block.
+            const int last = c.end - 1;
+            EXPECT_EQ(buffers[0][std::size_t(last)], 2.0 * (last - c.start)) << c.start;
+            EXPECT_EQ(buffers[2][std::size_t(last)], 2.0 * (last - c.start) + 1.0) << c.start;
+        } else {
+            const std::array<WaveBuffer, kWaveChannels> untouched{};
+            EXPECT_TRUE(buffers == untouched) << c.length;
         }
     }
     // A job that records nothing takes no block at all.
@@ -107,6 +159,39 @@
     std::array<WaveBuffer, kWaveChannels> buffers{};
     EXPECT_FALSE(DecodeWaveBlock(none, block.data(), 40, point, buffers));
     EXPECT_EQ(point, 0);
+}
+
+TEST(WaveCaptureRules, TheBlocksOfAWholeRecordingFillEveryPointInOrder) {
+    WaveCaptureJob job; // channel 1 signed, channel 3 unsigned
+    job.rows = {row(1, 1, 1.0f), row(0, 0, 1.0f), row(3, 0, 1.0f)};
+    // Point n of the recording has the words 0x7E00 + n and 0xFC00 + n, so each value tells its
+    // point, and channel 1 passes from 32767 to -32768 between the points 511 and 512.
+    const auto blockAt = [](int block) {
+        return blockOf(2, [block](int p, int c) {
+            return unsigned((c == 0 ? 0x7E00 : 0xFC00) + block * wave::kRecordBlockPoints + p);
+        });
+    };
+    std::array<WaveBuffer, kWaveChannels> buffers{};
+    int point = 0;
+    for (int block = 0; block < wave::kRecordBlocks; ++block) {
+        const auto bytes = blockAt(block);
+        const int length = int(bytes.size());
+        // The block comes cut by one word first; asked again, it must land in the same place.
+        ASSERT_FALSE(DecodeWaveBlock(job, bytes.data(), length - 2, point, buffers)) << block;
+        ASSERT_TRUE(DecodeWaveBlock(job, bytes.data(), length, point, buffers)) << block;
+        ASSERT_EQ(point, (block + 1) * wave::kRecordBlockPoints);
+    }
+    for (std::size_t n = 0; n < buffers[0].size(); ++n) {
+        EXPECT_EQ(buffers[0][n], double(n) + (n < 512 ? 32256.0 : -33280.0)) << n;
+        EXPECT_EQ(buffers[1][n], 0.0) << n;
+        EXPECT_EQ(buffers[2][n], double(n) + 64512.0) << n;
+    }
+    // One block more finds no room and changes nothing.
+    const auto full = buffers;
+    const auto extra = blockAt(0);
+    DecodeWaveBlock(job, extra.data(), int(extra.size()), point, buffers);
+    EXPECT_EQ(point, kWavePoints);
+    EXPECT_TRUE(buffers == full);
 }
 
 TEST(WaveCaptureRules, EachEndCodeHasItsMessageAndOthersNone) {
@@ -120,6 +205,7 @@
         {4098, "IDS_WaveView_62", "IDS_WaveView_63"},   {8192, "IDS_WaveView_82", "IDS_WaveView_83"},
         {3, nullptr, nullptr},                          {256, nullptr, nullptr},
         {4101, nullptr, nullptr},
+        {0, nullptr, nullptr}, // the end of a complete or stopped fetch
     };
     for (const Case& c : cases) {
         const auto keys = WaveCaptureErrorKeys(c.code);
